The stop tests for the current service can blame the program for something the test did. In the random-stop test, a request still in flight when a run ends may be logged late and counted for the next run, which then looks like a repeated fetch. The kill can also be set to wait for more requests than there are tiles left. A run that ended before its SIGINT or SIGKILL passes for a stopped one. Requests should be charged to the run that made them, and each stop should land or fail clearly.

The random-stop test rests on accounting. After each run it takes the requests logged since the previous run, turns them into tile names, and checks that none of them had a file before and that none was asked for twice. That is only sound if the cut between two runs in the log falls in the right place, and if each round really contained a stop. Neither is assured at present.

The cut is made in checkRun, which sleeps for 300 milliseconds, reads the log, and sets logged to its size. The stop test for a single SIGINT says in its own comment that requests in flight at the stop reach the log only when their delay is over. The random test has the same situation with a shorter delay, but it trusts one fixed sleep. On a busy machine the stand-in can take longer than that, and nothing in checkRun notices.

Suppose a killed run has gv_0_5_4.jpg in flight and the stand-in logs it 350 milliseconds after the run ended. Today checkRun has already stored logged, so the entry falls into the next run's range. The tile has no file, so the next run rightly asks for it again, and asked then holds the name twice. The test reports that it was fetched twice in one run, although the program did nothing wrong. If the log is instead sampled every 200 milliseconds until three samples in a row show no growth, the samples at 200 and 400 milliseconds differ, the count starts again, and the log is returned at about 1000 milliseconds with the entry charged to the killed run.

The single-stop test already has a loop of this kind, written inline with 500 millisecond pauses. I prefer to lift that loop into a helper, SettledRequests, and use it in both tests, rather than to raise 300 to some bigger number. A longer fixed sleep slows every run equally and still ends at an arbitrary moment, whereas the loop extends itself exactly when requests are still arriving. The pause stays a parameter because the two tests delay their tiles by different amounts.

The helper waits with std::this_thread::sleep_for, as the present loop does. The in-process fixture installs a clock that runs a hundred times faster, so a wait through the program's clock would shrink to almost nothing in the single-stop test. The helper compares the size of the whole log instead of the number of tile requests. That makes no practical difference, because the process has ended and any late entry should postpone the cut. The single-stop test then takes requestsBefore from TileRequests once the log is quiet, so its later subtraction means what it meant before.

The second fault is in the choice of the moment for SIGKILL. The number of requests to wait for is 1 + at % 24, where at is the number of a tile in the grid and not a position in what is left. The result therefore has no relation to the amount of work remaining. The comment above it promises a stop early in what is left, but that holds only for the SIGINT branch, where at is drawn from the first quarter of left.

Take nine missing tiles with at equal to 47. Then more is 24, while the run has only nine tiles to ask for and probably a lookup besides. WaitForRequests sits out its 30 seconds, the program finishes the task in the meantime, and RunAndKill finds nothing to kill. The test most likely fails at a later check that expects unfinished work, with a message far from the cause. With the upper bound set to the smaller of 24 and 1 + left.size() / 4, nine missing tiles give at most 3, forty give at most 11, and ninety-two or more still give 24. The lower bound is 1 and the upper bound is never below it, so the distribution is valid for any size of left.

I draw more directly from that range instead of deriving it from at, so at belongs to the SIGINT branch alone. The scenario stays random and the seed still determines both choices. The shared comment about stopping early now describes both branches truthfully.

The third fault is that the outcome of a stop is hardly looked at. The SIGINT branch asserts only Exited, which is equally true of a run that never printed its trigger and ended on its own. The kill branch drops the KilledRun altogether, along with the result of WaitForRequests. A program that gave up at once with an error would pass through either branch as a stopped run. I want Signalled asserted together with the Incomplete exit status for SIGINT, and both the arrival of the requests and Killed asserted for SIGKILL.

These assertions should not make a sound program fail. A signalled run that left tiles behind is documented to answer Incomplete, and a run that finished everything before the stop leaves no work for the following rounds, which the test does not accept as a success anyway. For the kill, the smaller bound makes it much less likely that the program wins the race, although a sufficiently stalled machine can still lose it. In that case the failure now stands at the round concerned and carries the program's output.

One more check belongs in checkRun. Every tile file present after a run must either have been there before it or have been asked for in it. A healthy service gives a file only in answer to a request, so this follows from what the test already assumes. It also guards the accounting from the other side: if the log were cut too early for a tile that did get its file, the failure would name that tile in the run where it happened. The two existing checks per tile remain as they are.

No separate test is needed for the helper, since both stop tests run through it. The cost is time: checkRun waits at least 600 milliseconds instead of 300, over a handful of rounds. That is a fair price for a failure that points at the program. The only new dependency is the standard algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -48,6 +49,22 @@
   return {FloatToStr(point->first, '.'), FloatToStr(point->second, '.')};
 }
 
+// The stand-in's log once it has stopped growing: a request in flight when a run ended is logged
+// only when its delay is over, and must still count for that run. The log is settled when three
+// pauses in a row added nothing, so three pauses must be longer than a tile's delay. The pauses
+// are real time, whatever clock the test installed.
+std::vector<StandinRequest> SettledRequests(const StandinFixture& standin,
+                                            std::chrono::milliseconds pause) {
+  std::vector<StandinRequest> requests = standin.Requests();
+  for (int quiet = 0; quiet < 3;) {
+    std::this_thread::sleep_for(pause);
+    std::vector<StandinRequest> now = standin.Requests();
+    quiet = now.size() == requests.size() ? quiet + 1 : 0;
+    requests.swap(now);
+  }
+  return requests;
+}
+
 class CurrentTaskCli : public InProcessCli<> {
  protected:
   explicit CurrentTaskCli(const std::string& plan = "") : InProcessCli(plan, 2) {
@@ -174,13 +191,8 @@
   EXPECT_LT(stoppedAt, 32) << "the stop came before the grid was done";
 
   // The requests in flight at the stop reach the stand-in's log when their second is over.
-  int requestsBefore = TileRequests();
-  for (int quiet = 0; quiet < 3;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int now = TileRequests();
-    quiet = now == requestsBefore ? quiet + 1 : 0;
-    requestsBefore = now;
-  }
+  SettledRequests(standin, std::chrono::milliseconds(500));
+  const int requestsBefore = TileRequests();
   ASSERT_EQ(Run("stop.krvn", point, "3"), 0) << err.str();
   EXPECT_TRUE(Contains(ReadFileBytes(savePath + "stop_log.txt"), "Log continue..."));
   EXPECT_EQ(TileFiles(savePath + "stop"), 32);
@@ -228,11 +240,12 @@
   std::mt19937 random(seed);
 
   std::size_t logged = 0;
-  // The tile requests of the run since the last call, checked against the files before it.
+  // The tile requests of the run since the last call, checked against the files before it and
+  // the files it left.
   const auto checkRun = [&](const std::set<std::string>& before) {
-    // A request that was on its way when the run ended reaches the log a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<StandinRequest> requests = standin.Requests();
+    // A request logged after this would be taken for one of the next run.
+    const std::vector<StandinRequest> requests =
+        SettledRequests(standin, std::chrono::milliseconds(200));
     std::multiset<std::string> asked;
     for (std::size_t i = logged; i < requests.size(); ++i) {
       const std::string tile = TileOfRequest(requests[i].Target);
@@ -242,6 +255,10 @@
     for (const std::string& tile : asked) {
       EXPECT_EQ(before.count(tile), 0u) << tile << " was fetched again";
       EXPECT_EQ(asked.count(tile), 1u) << tile << " was fetched twice in one run";
+    }
+    for (const std::string& tile : TileFileNames(folder)) {
+      EXPECT_TRUE(before.count(tile) > 0 || asked.count(tile) > 0)
+          << tile << " has a new file but no request in this run";
     }
     return asked.size();
   };
@@ -256,16 +273,23 @@
         left.push_back(k);
     }
     // Early in what is left, so the stop lands before the run could end on a loaded machine.
-    const int at = left[std::uniform_int_distribution<std::size_t>(0, left.size() / 4)(random)];
     if (stop % 2 == 0) {
+      const int at = left[std::uniform_int_distribution<std::size_t>(0, left.size() / 4)(random)];
       const InterruptedRun run = RunAndInterrupt(
           copy.Cli(), arguments, ":seq=" + std::to_string(at) + ",", std::chrono::seconds(60));
+      ASSERT_TRUE(run.Signalled) << "tile " << at << " never came\n" << run.Printed;
       ASSERT_TRUE(run.Exited) << run.Printed;
+      EXPECT_EQ(run.ExitStatus, ExitCode(ExitStatus::Incomplete)) << run.Printed;
     } else {
+      const std::size_t most = std::min<std::size_t>(24, 1 + left.size() / 4);
+      const std::size_t more = std::uniform_int_distribution<std::size_t>(1, most)(random);
       const std::size_t requestsBefore = standin.Requests().size();
-      const std::size_t more = 1 + static_cast<std::size_t>(at % 24);
-      RunAndKill(copy.Cli(), arguments,
-                 [&] { standin.WaitForRequests(requestsBefore + more, std::chrono::seconds(30)); });
+      bool reached = false;
+      const KilledRun run = RunAndKill(copy.Cli(), arguments, [&] {
+        reached = standin.WaitForRequests(requestsBefore + more, std::chrono::seconds(30));
+      });
+      ASSERT_TRUE(reached) << more << " requests never came\n" << run.Printed;
+      ASSERT_TRUE(run.Killed) << "the run ended before the kill\n" << run.Printed;
     }
     checkRun(before);
   }
